The trimming tests for the log only use old logs whose lines are digits padded with the letter x. The real log is Windows-1251 and mostly Russian, with tab-indented lines and lines that hold a bare tab, so a trim that damaged such text would pass unnoticed. Please extend the trimming tests to cover old logs with Russian text, both at a size that is left alone and at one that is trimmed, a trimmed log with the bytes 0x80 to 0xFF, and a trimmed log that LogLines itself wrote. The existing cases must keep their present input and expectations.

The trimming test gets its old log from numberedLines, which writes a five-digit number, pads it with the letter x and ends it with CR LF. For a line of 128 bytes that is 121 times the same ASCII character. Every row of trimming_data goes through this helper, so the old text that LogLine has to carry over when it trims is plain ASCII in every row.

That is a poor likeness of the real log. RoutsLog.h describes a Windows-1251 file, and its lines come from LogLine, which writes head lines, and LogLines, which puts a tab before each line. Russian letters sit in the upper half of the code page, and the letter я is 0xFF, a byte that careless character-based reading can mistake for the end of a file. If trimming decoded the old log with the wrong code page or stopped at such a byte, the rows with x would still pass.

The check itself is already strong enough. The test ends with before.endsWith(body), which compares the kept part with the end of the old log byte for byte. Only the input is weak, so the natural step is to let numberedLines take the text it pads with and to let each row choose it. A second helper for Russian lines would repeat the numbering and the length arithmetic, and the two could drift apart.

The helper therefore takes a third argument, a QByteArray that defaults to a single x, so calls with two arguments still get the bytes they get today. The padding length is still lineBytes minus two minus the five digits. The filler is repeated once more than the whole number of times it fits, and the result is cut to that length. With x and a 128-byte line, 122 characters are cut to 121, which is exactly the present padding. With the three-byte filler, 41 repeats give 123 bytes, which are also cut to 121. An empty filler would divide by zero, and a CR or LF inside it would spoil the line count, so the comment on the helper rules out both.

The line lengths must not move, because the rows depend on exact sizes. The row of 102527 bytes is a single line one byte short of 801 blocks, and the row of 801 lines of 128 bytes lands exactly on 102528. Cutting the repeated filler to the exact length keeps these sizes right for any filler. The six present rows name x explicitly, since Qt Test needs a value for every column in each row.

I add two rows with Russian text. The first has 800 lines of 128 bytes, the same 102400 bytes as the plain row that is not trimmed, and expects the body to be unchanged. The second has 1002 lines of 103 bytes, which is 103206 bytes and therefore over the limit, and expects one line to survive. Today line 1001 in the matching plain row is 01001 followed by 96 times x. In the new row the same number is followed by 32 repeats of the three-byte filler, and that line has to come through intact.

A third row pads with the 128 bytes from 0x80 to 0xFF. Its lines are 256 bytes long, which leaves 249 bytes of padding, so each line holds the whole range at least once. This includes 0x98, the one byte that Windows-1251 leaves undefined. CodePage.h promises that this byte survives a round trip, so the expectation holds whether trimming works on raw bytes or through those conversions. With 1100 lines the log is 281600 bytes, and dropping 1001 lines leaves 99.

Those rows still write the old log by hand. I also want one test where LogLines produces it, because the tab-indented lines and the bare tabs for empty strings then have the shape the program really gives them. Of 1500 strings, every third is empty and the others hold a number and 120 times я. The 1000 filled lines take at least 125 bytes each, so the log is well over 102528 bytes, and the test checks that size first so that it cannot pass without a trim.

After one LogLine call, the strings from index 1001 onwards should remain, which is 499 lines. I build their expected bytes from the strings themselves instead of cutting them out of the file, so an error in what LogLines writes would show up as well. The log must start with those bytes, and the rest must be a single line that ends in the head text. Index 1001 is a filled line with its own number, so losing one line too many or too few cannot go unnoticed.

All of this stays within the test class and its helper, and it uses conversions the tests already rely on. The expectations rest on the limit and the line count that the present rows already state, so I expect the new cases to pass with the log writer as it stands, though that still has to be confirmed by running them.

@@ -37,15 +37,18 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-/** lineCount numbered lines "NNNNN" + padding, each ending in CR LF, of lineBytes bytes. */
-QByteArray numberedLines(int lineCount, int lineBytes)
+/** lineCount numbered lines "NNNNN" + padding, each ending in CR LF, of lineBytes bytes. The
+ *  padding repeats filler, which must not be empty and must not hold CR or LF. */
+QByteArray numberedLines(int lineCount, int lineBytes, const QByteArray &filler = QByteArray("x"))
 {
     QByteArray all;
     for (int i = 0; i < lineCount; ++i) {
         QByteArray line = QByteArray::number(i).rightJustified(5, '0');
         // Padding fills what five digits and CR LF leave: 121 bytes for a 128-byte line. lineBytes
         // must be at least 7 for the length to come out right.
-        line += QByteArray(lineBytes - 2 - line.size(), 'x');
+        const qsizetype padding = lineBytes - 2 - line.size();
+        // One repeat more than fits, cut to length, so any filler gives the exact line size.
+        line += filler.repeated(padding / filler.size() + 1).left(padding);
         all += line + "\r\n";
     }
     return all;
@@ -116,15 +119,26 @@
         QTest::addColumn<int>("lineBytes");
         QTest::addColumn<bool>("trimmed");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("filler");
+        const QByteArray plain("x");
+        // "я" is 0xFF in Windows-1251, which careless reading takes for the end of the file.
+        const QByteArray russian = corv::toCp1251(QStringLiteral("яЁ "));
+        QByteArray highBytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            highBytes += char(b);
         // 800 blocks of 128 bytes is still fine; a block more is trimmed.
-        QTest::newRow("102400 bytes") << 800 << 128 << false << 800;
-        QTest::newRow("102527 bytes") << 1 << 102527 << false << 1;
+        QTest::newRow("102400 bytes") << 800 << 128 << false << 800 << plain;
+        QTest::newRow("102527 bytes") << 1 << 102527 << false << 1 << plain;
         // The limit works in whole 128-byte blocks: 102527 / 128 gives 800, 102528 / 128 gives
         // 801. Trimming drops 1001 lines, so 801 lines leave none and 3000 leave 1999.
-        QTest::newRow("102528 bytes, few lines") << 801 << 128 << true << 0;
-        QTest::newRow("exactly 1001 lines") << 1001 << 103 << true << 0;
-        QTest::newRow("1002 lines keep one") << 1002 << 103 << true << 1;
-        QTest::newRow("3000 lines keep 1999") << 3000 << 40 << true << 1999;
+        QTest::newRow("102528 bytes, few lines") << 801 << 128 << true << 0 << plain;
+        QTest::newRow("exactly 1001 lines") << 1001 << 103 << true << 0 << plain;
+        QTest::newRow("1002 lines keep one") << 1002 << 103 << true << 1 << plain;
+        QTest::newRow("3000 lines keep 1999") << 3000 << 40 << true << 1999 << plain;
+        // The old text must come through as it is, whatever bytes it holds.
+        QTest::newRow("Russian, 102400 bytes") << 800 << 128 << false << 800 << russian;
+        QTest::newRow("Russian, 1002 lines keep one") << 1002 << 103 << true << 1 << russian;
+        QTest::newRow("high bytes, 1100 lines keep 99") << 1100 << 256 << true << 99 << highBytes;
     }
     void trimming()
     {
@@ -132,7 +146,8 @@
         QFETCH(int, lineBytes);
         QFETCH(bool, trimmed);
         QFETCH(int, kept);
-        const QByteArray before = numberedLines(lineCount, lineBytes);
+        QFETCH(QByteArray, filler);
+        const QByteArray before = numberedLines(lineCount, lineBytes, filler);
         writeAll(path, before);
         LogLine(QStringLiteral("Команда 1"));
         const QByteArray after = readAll(path);
@@ -153,6 +168,31 @@
         QVERIFY(before.endsWith(body));
     }
 
+    void trimsWhatLogLinesWrote()
+    {
+        // Every third line is empty and is written as a bare tab; it counts as a line like any
+        // other.
+        QStringList lines;
+        for (int i = 0; i < 1500; ++i) {
+            if (i % 3 == 0)
+                lines << QString();
+            else
+                lines << QStringLiteral("%1 %2").arg(i).arg(QStringLiteral("я").repeated(120));
+        }
+        LogLines(lines);
+        QVERIFY(readAll(path).size() >= 102528); // big enough for the next head line to trim
+        LogLine(QStringLiteral("Команда 1"));
+        QByteArray kept;
+        const QStringList keptLines = lines.mid(1001);
+        for (const QString &line : keptLines)
+            kept += "\t" + corv::toCp1251(line) + "\r\n";
+        const QByteArray after = readAll(path);
+        QVERIFY(after.startsWith(kept));
+        const QByteArray head = after.mid(kept.size());
+        QCOMPARE(head.count("\r\n"), 1);
+        QVERIFY(head.endsWith(corv::toCp1251(QStringLiteral(" - Команда 1\r\n"))));
+    }
+
     void trimmingWritesBesideAndRenames()
     {
         // A second name of the old log keeps its whole text: trimming made a new file and
